In the list form of the protocol, a response line for a query that got no answer, or whose answer was cut off, has the same text colour as a good one. In a long list these lines are easy to miss. Show both in text colours of their own, distinct from each other and from normal lines. The table form and the cell texts should stay as they are.

`drawTableCell` decides the colours of every text cell. For a cell outside the white-on-blue frame of the table, it currently sets "foreground-set" to FALSE and chooses only a background, and even that background needs `ModeTable`. In the list form, every line therefore gets the view's default text colour. The only sign that a query failed is the mark ending the response's extra text: `noAnswerMark` ("keine Antwort") or `cutMark` ("abgeschnitten"). The user has to read the last column line by line to find it.

The information is already in the store, since each row carries its line kind as row data and the extra text is in column 3. I derive the colour from those two values when the cell is drawn, in a small helper that `drawTableCell` calls in `ModeList`. The list controls also have a stored text colour per row, set through `setRowColour`. Using it would mean setting the colour when a line arrives and again when its column 3 changes later, and the protocol's columns would have to be bound to it. Deriving the colour leaves no second state to keep up to date.

The helper looks at the kind first and returns nullptr for anything but `KindResponse`, so commands and information lines keep the default colour even if their text contains one of the words. It reads column 3 only, so a mark-like word in the answer itself, which normally stands in column 1, does not count. I search for the mark anywhere in the cell rather than only at its end, because a later extra text can be added to the last row's column 3 and the mark may then no longer come last. The cost is that a device error text in column 3 containing one of these words would also be coloured, which seems acceptable. If both marks occur, the missing answer wins. The string that `gtk_tree_model_get` returns is a copy, so the helper frees it.

Take a row of kind 255 with "keine Antwort" in column 3. Under the present lines its foreground is unset; under the new ones all its text cells are drawn in "#aa0000". With "abgeschnitten" they become "#a05a00". For a response with an empty column 3 the helper returns nullptr, and setting "foreground" to nullptr clears the colour just as "foreground-set" FALSE does. This reset matters because one renderer draws all rows of a column, and a red line must not tint the next one. In the table form the foreground stays nullptr for these cells and the shading is unchanged.

A selected row is probably still drawn in the toolkit's selection colours, so a marked line may show its own colour only once the selection moves on. A test should run the renderer over a response with each mark, a normal response directly after a marked one, and a non-response line whose column 3 holds a mark. It should also check that a table cell holding the cut mark keeps the default text colour.

@@ -40,6 +40,8 @@
 constexpr int storeColumns = tableColumnLimit;
 const char* const frameBlue = "#0000aa";
 const char* const addedGreen = "#cdfbde";
+const char* const noAnswerRed = "#aa0000";
+const char* const cutBrown = "#a05a00";
 
 std::function<LineContext(int)> lineContext;
 
@@ -68,8 +70,29 @@
     return row;
 }
 
+// The text colour of a list line whose answer is missing or was cut; nullptr for other lines.
+const char* answerFaultColour(GtkTreeModel* model, GtkTreeIter* iter)
+{
+    gint64 kind = -1;
+    gtk_tree_model_get(model, iter, listStoreDataColumn, &kind, -1);
+    if (kind != KindResponse)
+        return nullptr;
+    gchar* extra = nullptr;
+    gtk_tree_model_get(model, iter, listStoreTextColumn(3), &extra, -1);
+    // A later extra text may stand behind the mark, so it counts anywhere in the cell.
+    const std::string_view shown = extra ? extra : "";
+    const char* colour = nullptr;
+    if (shown.find(noAnswerMark) != std::string_view::npos)
+        colour = noAnswerRed;
+    else if (shown.find(cutMark) != std::string_view::npos)
+        colour = cutBrown;
+    g_free(extra);
+    return colour;
+}
+
 // Table colours: the row-number column and the column-number row white on blue, added
-// columns shaded in their even rows from 2.
+// columns shaded in their even rows from 2. List colours: the text of lines whose answer is
+// missing or was cut.
 void drawTableCell(GtkTreeViewColumn*, GtkCellRenderer* renderer, GtkTreeModel* model,
                    GtkTreeIter* iter, gpointer data)
 {
@@ -81,7 +104,9 @@
     }
     bool shaded = protocol.builtMode == ModeTable && column < static_cast<int>(shadedUpTo.size()) &&
                   row >= 2 && row % 2 == 0 && row <= shadedUpTo[column];
-    g_object_set(renderer, "foreground-set", FALSE, "cell-background", shaded ? addedGreen : nullptr,
+    // The renderer draws every row of its column: nullptr takes the last row's colour back.
+    const char* foreground = protocol.builtMode == ModeList ? answerFaultColour(model, iter) : nullptr;
+    g_object_set(renderer, "foreground", foreground, "cell-background", shaded ? addedGreen : nullptr,
                  nullptr);
 }
 
